On hosts of major version 7 and older, setting a subpatch level with several objects selected can stop after the first changed object and leave the others deselected. Let both the level servers and the dialog treat the whole selection there, as on newer hosts.

SubP_ApplyChoice hands Command_SelectionPass the address of interfaceInfo->selItems, so the pass reads the host's own array at every step. That is safe on hosts of major version 8 and later, which leave the entries alone while the module's "SelectItem" commands run. Hosts of major version 7 and older rewrite the array as the selection changes, and the pass itself sends "SelectItem" for each object that differs. There it ends up walking a list that its own commands have changed. The closing Items_Reselect call gets the same list, so it cannot be relied on to restore the user's selection either.

Take objects A and B, both at display 2 and render 3, with level 4 requested. On an older host the pass selects A and sends "SubPatchLevel 4 3". The list then probably holds A alone, so the walk ends with a count of 1. B stays at display 2, and since reselection needs a count above 1, B is also left deselected. With a copy taken before the first command, the pass selects A and sends the levels, does the same for B, and then reselects from the two original entries.

Command_SelectionPass already accepts a pointer to a local list for passes that must not follow the host's list, so the shared template needs no change. I copy unconditionally instead of asking for the host version: the entries do not change on newer hosts, so the command sequence there is the same, and one path is easier to test. The cost is one small allocation per pass. Making the copy inside SubP_ApplyChoice covers the dialog as well as the level servers, because both go through it.

The copy must include the terminating null, because the walk stops on it. An empty selection then becomes a list holding only that null, and nothing is sent. A test should use a fake host that rewrites selItems on "SelectItem", select at least two objects that differ, and check that each gets its levels and that the original selection is restored. The same case on a fake host with a stable array should give an identical command sequence.

@@ -1,5 +1,7 @@
 // The level pass, SubP_ApplyChoice, shared by the level servers (through
 // SubP_SetLevel) and the dialog.
+#include <vector>
+
 #include "host/lw_item_info.h"
 #include "module/commands.h"
 #include "subpatch/subpatch.h"
@@ -7,6 +9,17 @@
 namespace {
 
 constexpr char kSubPatchLevel[] = "SubPatchLevel ";  // then "display render"
+
+// Copies the selected IDs with their terminating null. Hosts of major version
+// 7 and older rewrite selItems as the pass's "SelectItem" commands run.
+std::vector<LWItemID> SubP_CopySelection(const LWInterfaceInfo *interfaceInfo)
+{
+    const LWItemID *first = interfaceInfo->selItems;
+    const LWItemID *last = first;
+    while (*last != nullptr)
+        ++last;
+    return std::vector<LWItemID>(first, last + 1);
+}
 
 // Sends "SubPatchLevel D R" for the item just selected. Levels go out as
 // unsigned decimals, so whatever the host reported is printed as its bits.
@@ -44,8 +57,11 @@
 {
     std::uint32_t targetDisplay = 0;
     std::uint32_t targetRender = 0;
+    // Walk and restore the selection as it was before the first command.
+    const std::vector<LWItemID> selection = SubP_CopySelection(interfaceInfo);
+    const LWItemID *const list = selection.data();
     Command_SelectionPass(
-        generic, &interfaceInfo->selItems,
+        generic, &list,
         [&](LWItemID item) {
             if (objectInfo->numPoints(item) == 0)
                 return false;
